Encoding text to Windows-1251 costs a hash lookup for each character outside ASCII and the basic Cyrillic block, such as ё, № or «, in a map that is allocated and filled at run time. Upper-casing a QString pays the same price, and the case-insensitive QString comparison also builds two complete upper-cased copies before comparing anything. Make these text paths cheap: a plain constant-time lookup per character, no heap-built reverse map, and no temporary strings for the comparison. Results must stay exactly as they are, including "?" for characters the code page cannot hold.

The direction from bytes to text is already cheap: ToUnicode is a pair of comparisons plus either an offset or an array read. The opposite direction is where the cost sits. ReverseTable holds an std::unordered_map with one entry for each of the 128 high bytes, built on first use, and ToByte consults it for any unit that is neither below 0x80 nor in U+0410..U+044F. Each such unit therefore pays for the check on the function-local static, a hash, and a walk through a bucket to a separately allocated node.

The affected characters are not rare in Russian or Ukrainian text: ё, і, ї, є, № and the guillemets all take this route. Config names, plug-in strings and script values pass through this encoding, so it deserves to be a simple lookup. The map's contents never vary either, because they follow entirely from ToUnicode. Nothing about them needs to wait until run time.

The same knowledge is also written out more than once. The EncodeTo overload for QChar repeats ToByte's ASCII test and its Cyrillic offset before falling back to ToByte, which then tests both ranges again. The Latin-1 overload has its own ASCII test and its own "?" fallback. I want one function that answers "which byte, or a question mark" and have both loops call it.

For the reverse mapping I choose a two-level table. The high byte of the unit selects a page, and the low byte selects an entry in that page. The code points of bytes 0x80..0xFF have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages plus one shared empty page are enough. With 256 page numbers and five pages of 256 bytes, the structure takes 1536 bytes of constant data and needs no allocation.

A sorted array with binary search would be smaller, but it needs several comparisons per character and branches that are hard to predict. A flat array indexed by the whole unit would need 65536 entries, nearly all of them empty. A switch over the irregular letters would be fast enough, but it would be a second handwritten copy of the mapping that could drift away from ToUnicode. The paged table keeps ToUnicode as the single source, which is the good property of the present map and one I want to preserve.

To let the compiler fill the table, ToUnicode becomes constexpr; its body already qualifies. MakeReverse loops over the same 128 bytes as the map's initialiser does today and hands out page numbers as new high bytes appear. If the decoding table ever gained a fifth high byte, the write would go past the last page during constant evaluation, and the build would fail instead of silently losing a character.

An entry of 0 means that the unit has no byte. This is unambiguous because only bytes from 0x80 upwards are stored, and because ToByte answers everything below 0x80, including U+0000, before it reaches the table. The Cyrillic range test in ToByte can go, since the 0xC0..0xFF block is in the table like the other high bytes. ToByte still leaves its out parameter untouched when it returns false, so its contract does not change.

As an example, take № (U+2116). Today EncodeTo fails the ASCII test and the Cyrillic test, ToByte fails both again, and the hash lookup finally gives 0xB9. With the paged table, high byte 0x21 selects a page and entry 0x16 in it holds 0xB9. For é (U+00E9) the page for high byte 0x00 exists but entry 0xE9 is 0, so the output is "?". For a CJK character such as U+4E2D the high byte leads to the empty page, and the output is again "?". The present code writes "?" for both of these as well.

UpCase for QString has the same dependency. It shifts Latin and basic Cyrillic lower-case letters by 32 and sends everything else from 0x80 upwards through ToByte, UpTable and ToUnicode. I move that rule, unchanged, into a helper that folds one unit. For ё (U+0451) it finds byte 0xB8, UpTable gives 0xA8, and ToUnicode returns U+0401, which is Ё. A unit without a byte comes back as it went in, and never as "?".

With a per-unit fold available, SameText no longer needs copies. At present it upper-cases both arguments completely, which means two detached strings, and compares them only afterwards. Comparing a genre name against a list does this for each candidate, even when the first letter or the length already differs. The new version rejects different sizes at once and then stops at the first unit whose folded forms differ. Units that are already identical skip the fold.

This is equivalent to the old comparison because folding replaces one unit by one unit, so strings of different lengths could never become equal. For "Ёжик" against "ёЖИК", the present code builds "ЁЖИК" twice and returns true. The new loop folds each differing pair to the same capital and also returns true, without building a string. Two empty strings, null or not, have size 0 and still compare equal. Characters outside the code page still match only themselves, since the fold leaves them alone.

I leave UpTable as it is. It is a plain array that is already read by index, it allocates nothing, and callers receive a pointer to it, so converting it would only enlarge the change. The includes do need care, however. Dropping unordered_map may take away type traits and algorithms that the rest of the code probably receives through it, so I include algorithm and type_traits directly instead of relying on what Qt headers happen to bring in.

The property that matters most is that every byte survives decoding and encoding, including 0x98, which maps to U+0098. Since both directions can now be evaluated by the compiler, I pin this down with a static_assert that runs all 256 bytes through ToUnicode and ToByte. A typing error that duplicated a code point would then stop the build, whereas the present emplace would quietly keep the first of the two bytes.

A run-time test should still cover what the assertion cannot. It should check that é and a CJK character encode to "?", and that a Latin-1 text gives the same bytes as the equivalent QString. It should also check that SameText agrees with comparing two UpCase results for the irregular pairs, for strings of unequal length, and for text outside the code page. No public signature changes, so callers need no adjustment, and the bytes written to files and passed to plug-ins remain the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and Qt text, and upper-cases in that code page. Decoding
  * maps each byte to one UTF-16 unit through ToUnicode: ASCII and the 0xC0..0xFF block by
- * arithmetic, the 64 bytes between them by kHigh. Encoding reverses this with the same arithmetic
- * plus a lazily built reverse map, and writes "?" for units that have no byte. UpTable upper-cases
+ * arithmetic, the 64 bytes between them by kHigh. Encoding reverses this through kReverse, a table
+ * the compiler builds from ToUnicode, and writes "?" for units without a byte. UpTable upper-cases
  * bytes, and the QString and comparison functions go through it so the byte and text forms fold
  * case alike. Every function keeps one byte per character, so output sizes equal input sizes.
  */
@@ -10,8 +10,9 @@
 
 #include "PackedText.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <type_traits>
 
 namespace {
 
@@ -26,7 +27,7 @@
 
 // There are three ranges: below 0x80 unchanged, 0x80..0xBF by table, 0xC0..0xFF by offset; for
 // example 0xC1 gives 0x0410 + 1 = U+0411.
-char16_t ToUnicode(unsigned char b) {
+constexpr char16_t ToUnicode(unsigned char b) {
     if (b < 0x80)
         return b;
     if (b < 0xC0)
@@ -34,38 +35,63 @@
     return char16_t(0x0410 + (b - 0xC0));
 }
 
-// The map is built once, on first use, from ToUnicode over the 128 high bytes, so it inverts
-// exactly that mapping; initialising a function-local static is thread-safe in C++11.
-const std::unordered_map<char16_t, unsigned char>& ReverseTable() {
-    static const auto table = [] {
-        std::unordered_map<char16_t, unsigned char> t;
-        // ASCII is not in the map, but the 0xC0..0xFF block is, even though ToByte answers that
-        // block before looking the map up.
-        for (int b = 0x80; b < 0x100; ++b)
-            t.emplace(ToUnicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
-        return t;
-    }();
-    return table;
-}
+// The code points of the bytes 0x80..0xFF have four different high bytes: 0x00, 0x04, 0x20, 0x21.
+constexpr size_t kPagesUsed = 4;
+
+// The inverse of ToUnicode for the bytes 0x80..0xFF, in two steps: the high byte of a unit selects
+// a page, and its low byte selects the entry in that page.
+struct TReverse {
+    // The page number by high byte; page 0 stays empty and serves all other high bytes.
+    std::array<unsigned char, 256> page{};
+    // An entry of 0 means that the unit has no byte; ASCII, with its own 0, is not looked up here.
+    std::array<std::array<unsigned char, 256>, kPagesUsed + 1> bytes{};
+};
+
+// Evaluated by the compiler only; one high byte more than kPagesUsed would fail to compile.
+constexpr TReverse MakeReverse() {
+    TReverse r{};
+    unsigned char used = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t c = ToUnicode(static_cast<unsigned char>(b));
+        unsigned char& page = r.page[c >> 8];
+        if (page == 0)
+            page = ++used;
+        r.bytes[page][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return r;
+}
+
+constexpr TReverse kReverse = MakeReverse();
 
 // Returns false and leaves out untouched for a unit outside the code page; callers then write "?"
 // or reject the text.
-bool ToByte(char16_t c, unsigned char& out) {
+constexpr bool ToByte(char16_t c, unsigned char& out) {
+    // Most stored text is ASCII: no table for it.
     if (c < 0x80) {
         out = static_cast<unsigned char>(c);
         return true;
     }
-    if (c >= 0x0410 && c <= 0x044F) {
-        // This is the inverse of the offset in ToUnicode: U+0411 gives 0xC0 + 1 = 0xC1.
-        out = static_cast<unsigned char>(0xC0 + (c - 0x0410));
-        return true;
-    }
-    const auto& t = ReverseTable();
-    auto it = t.find(c);
-    if (it == t.end())
+    const unsigned char b = kReverse.bytes[kReverse.page[c >> 8]][c & 0xFF];
+    if (b == 0)
         return false;
-    out = it->second;
-    return true;
+    out = b;
+    return true;
+}
+
+constexpr bool AllBytesRoundTrip() {
+    for (int i = 0; i < 256; ++i) {
+        unsigned char b = 0;
+        if (!ToByte(ToUnicode(static_cast<unsigned char>(i)), b) || b != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AllBytesRoundTrip(), "every byte must survive decoding and encoding");
+
+// The byte of a unit, or "?" for a unit outside the code page.
+char ToByteOrMark(char16_t c) {
+    unsigned char b = 0;
+    return ToByte(c, b) ? static_cast<char>(b) : '?';
 }
 
 // The system's upper-casing of the code page: Latin letters, and every
@@ -109,6 +135,19 @@
     return table;
 }
 
+// Upper-cases one UTF-16 unit as UpTable does its byte; a unit with no byte is returned unchanged.
+char16_t UpCaseUnit(char16_t u) {
+    // Latin and basic Cyrillic lower case sit 32 above their capitals in Unicode too, so they
+    // skip the table.
+    if ((u >= 'a' && u <= 'z') || (u >= 0x0430 && u <= 0x044F))
+        return char16_t(u - 32);
+    if (u < 0x80)
+        return u;
+    // The other Cyrillic letters of the code page, through its bytes.
+    unsigned char b = 0;
+    return ToByte(u, b) ? ToUnicode(UpTable()[b]) : u;
+}
+
 } // namespace
 
 namespace Win1251 {
@@ -130,21 +169,8 @@
 // Out must have room for size bytes; no terminator is written.
 void EncodeTo(const QChar* text, qsizetype size, char* out) {
     const auto* in = reinterpret_cast<const char16_t*>(text);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
-        // Most stored text is ASCII: no table for it.
-        if (c < 0x80) {
-            out[i] = static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0x0410 && c <= 0x044F) {
-            out[i] = static_cast<char>(0xC0 + (c - 0x0410));
-            continue;
-        }
-        // This fallback handles units outside both fast ranges, through the reverse map.
-        unsigned char b;
-        out[i] = ToByte(c, b) ? static_cast<char>(b) : '?';
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = ToByteOrMark(in[i]);
 }
 
 QByteArray Encode(const QString& text) {
@@ -154,14 +180,10 @@
 }
 
 // Each unit of a Latin-1 view is one byte 0..0xFF; the high ones are taken as code points
-// U+0080..U+00FF and looked up like any other character, and a point missing from the map becomes
-// "?".
+// U+0080..U+00FF and looked up like any other character, and a point without a byte becomes "?".
 void EncodeTo(QLatin1StringView text, char* out) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i].toLatin1());
-        unsigned char b;
-        out[i] = c < 0x80 ? static_cast<char>(c) : ToByte(c, b) ? static_cast<char>(b) : '?';
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = ToByteOrMark(static_cast<unsigned char>(text[i].toLatin1()));
 }
 
 QByteArray Encode(const TPackedText& text) {
@@ -211,29 +233,24 @@
 // outside the code page are copied unchanged instead of turning into "?".
 QString UpCase(const QString& text) {
     QString out = text;
-    for (auto& c : out) {
-        const char16_t u = c.unicode();
-        // Latin and basic Cyrillic lower case sit 32 above their capitals in Unicode too, so they
-        // skip the table.
-        if (u >= 'a' && u <= 'z')
-            c = QChar(u - 32);
-        else if (u >= 0x0430 && u <= 0x044F)
-            c = QChar(u - 32);
-        else if (u >= 0x80) {
-            // The other Cyrillic letters of the code page, through its bytes.
-            unsigned char b;
-            // A unit with no byte is left unchanged.
-            if (ToByte(u, b))
-                c = QChar(ToUnicode(UpTable()[b]));
-        }
-    }
+    for (auto& c : out)
+        c = QChar(UpCaseUnit(c.unicode()));
     return out;
 }
 
+// Gives the same result as comparing UpCase(a) with UpCase(b), but builds no copies and stops at
+// the first difference.
 bool SameText(const QString& a, const QString& b) {
-    // Builds two upper-cased copies, so the cost is linear in both lengths; texts of different
-    // lengths are never equal.
-    return UpCase(a) == UpCase(b);
+    // Upper-casing keeps the length, so texts of different lengths are never equal.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x != y && UpCaseUnit(x) != UpCaseUnit(y))
+            return false;
+    }
+    return true;
 }
 
 // Returns the difference of the first differing upper-cased bytes, or else -1, 0 or 1 by length;
